Rework how arms are drawn internally. `armFrom` takes thirteen arguments, among them three `Tone` values in a row and three `bool` values in a row, so two swapped arguments still compile and silently paint the wrong arm. A bare arm also has to invent a sleeve and a trim out of its skin and switch off a cuff it could never wear. What an arm wears should be stated once and in a form that cannot contradict itself, and the limb and the hand should be separate steps. `paintArm` and `paintBareArmFrom` must keep their signatures and draw exactly the same pictures as today.

`armFrom` does two jobs under one very long parameter list. It draws the limb, sleeved or bare, and then it draws the hand. Each job needs only part of the list: `sleeve`, `trim`, `cuff` and `bare` concern the limb, while `holding` concerns the hand. Because everything goes through one call, both public functions have to supply all thirteen arguments in the right order, and the compiler helps very little with `sleeve`, `skin`, `trim` or with `holding`, `cuff`, `bare`.

The call in `paintBareArmFrom` shows the cost most clearly. It passes `skin, skin, skin, holding, false, true, shoulder.x()`. Of the three tones, the ones in the sleeve and trim positions are never used when `bare` is true, because that branch fills the limb with `skin` and never reaches the cuff. The `false` for `cuff` is equally meaningless there. A combination such as `cuff` and `bare` both true can be written, and the cuff is then dropped without a word.

I want the clothing to be a single value. A small `Sleeve` struct holds the cloth and an optional cuff tone, and the limb takes an optional `Sleeve`. No sleeve means a bare arm, and a sleeve without a cuff tone means no cuff. A cuff on a bare arm can no longer be expressed, and a cuff always arrives with the tone it is painted in. I considered collecting all the existing arguments in one options struct instead, but that would give the fields names and still allow the contradictory combinations.

Splitting the limb from the hand needs a little data to pass between them. The hand is drawn at `h`, which can differ from the requested point because the elbow solver moves a hand that is out of reach, and it is turned along the forearm direction `along`. So `paintLimb` returns both in a `HandPlace`, and `paintHand` starts from that. Returning only the direction would be a trap, since a caller would then be tempted to draw the hand at its own unadjusted `hand` point, detached from the wrist. Having a painter return a position also has a precedent in the kit: `paintJug` returns the lip of the jug.

The numbers have to stay as they are. Take a sleeved arm with a cuff, where `w` is 20 and `u` is 40. Today the sleeve's half widths are 6, 4.6 and 5.4, the shade band is 4, and the cuff is 5.67 either side of the wrist and 4 long. After the change `sleeve` holds a value and so does `sleeve->cuff`, so the same two shapes are drawn with the same measures, the first in `sleeve->cloth` and the second in `*sleeve->cuff`. For a bare arm with the same `w` and `u`, the half widths are 5.2, 3.6 and 2.6 in `skin`, both when `bare` is true today and when `sleeve` is empty afterwards.

The trumpet arms in Judgement and the jug arms in Temperance pass `kLinen` with `holding` true and `cuff` false. Today `cuff` false skips the trim band; in the new form `paintArm` builds a `Sleeve` with no cuff tone, which skips it too. The order of painting also stays limb, cuff, hand, and that matters because the hand's ellipse is meant to cover the end of the sleeve.

One parameter still depends on another: `paintLimb` receives `skin` even when a sleeve covers the arm, and ignores it in that case. I accept that, since it is the figure's real skin and not a made-up value, and the comment on the function states when it applies. Splitting the limb into separate bare and sleeved painters would avoid it, but would then need a third function for the elbow and wrist that they share.

In `paintArm` the shoulder choice keeps its rule that any `side` above 0 picks `shoulder[1]`, and the comment stays beside it. `paintHand` still gets `b.crown.x()` for a clothed figure and `shoulder.x()` for a bare arm. The file's opening comment describes everything going through `armFrom` with skin standing in for sleeve and trim, so it has to be rewritten. `<optional>` should be included directly, because the file now uses it by name.

A test should compare pixels with the present output, since identical pictures are the whole promise. The useful cases are a sleeve with a cuff, a sleeve without one and a bare arm, each with `holding` true and false. One more case should place the hand out of reach, because that is where a lost adjustment in `HandPlace` would show.

@@ -1,7 +1,8 @@
 /*
- * Draws arms through armFrom. paintArm takes the shoulder and unit from bodyOf and the proportions
- * from the figure's build, while paintBareArmFrom takes an explicit shoulder and uses skin for
- * sleeve, skin and trim alike. The elbow is solved from the upper-arm and forearm lengths, picking
+ * Draws an arm in two steps: paintLimb draws the limb and paintHand the hand at its end. paintArm
+ * takes the shoulder and unit from bodyOf and the proportions from the figure's build, and dresses
+ * the arm in a Sleeve, while paintBareArmFrom takes an explicit shoulder and gives the limb no
+ * sleeve. The elbow is solved from the upper-arm and forearm lengths, picking
  * the bend nearer a guide point. The arm is then drawn as a tapering limb with an optional cuff,
  * and the hand as a closed grip or an open hand with a thumb.
  */
@@ -10,6 +11,7 @@
 #include "figures/Shapes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace artwork::figures {
 
@@ -27,9 +29,23 @@
     return length(e1 - bend) <= length(e2 - bend) ? e1 : e2;
 }
 
-// An arm from `s` to `hand`, one head `u` high, `w` thick.
-void armFrom(QPainter &p, QPointF s, QPointF hand, QPointF bend, double u, const ArmMeasures &m, const Tone &sleeve,
-             const Tone &skin, const Tone &trim, bool holding, bool cuff, bool bare, double bodyX)
+// What an arm wears: the sleeve's cloth and, when it has a cuff, the cuff's tone.
+struct Sleeve {
+    Tone cloth;
+    std::optional<Tone> cuff;
+};
+
+// Where a limb leaves its hand: the hand's middle (moved in when it was out of
+// reach) and the unit direction of the forearm, from elbow to hand.
+struct HandPlace {
+    QPointF centre;
+    QPointF along;
+};
+
+// Draws the limb from shoulder `s` towards `hand`, one head being `u` high: in
+// `sleeve`, or bare in `skin` when there is none. Returns where the hand goes.
+HandPlace paintLimb(QPainter &p, QPointF s, QPointF hand, QPointF bend, double u, const ArmMeasures &m,
+                    const Tone &skin, const std::optional<Sleeve> &sleeve)
 {
     const double w = m.thickness * u;
     QPointF h = hand;
@@ -37,17 +53,24 @@
     const QPointF along = unitVector(h - e);
     // The limb stops 0.2 u short of the hand, so the hand's ellipse covers the end of the sleeve.
     const QPointF wrist = h - along * 0.2 * u;
-    if (bare) {
+    if (!sleeve) {
         drawShape(p, limb({s, e, wrist}, {0.26 * w, 0.18 * w, 0.13 * w}), skin, std::max(1.0, 0.1 * u));
     } else {
-        drawShape(p, limb({s, e, wrist}, {0.3 * w, 0.23 * w, 0.27 * w}), sleeve, std::max(1.0, 0.1 * u));
-        if (cuff) {
+        drawShape(p, limb({s, e, wrist}, {0.3 * w, 0.23 * w, 0.27 * w}), sleeve->cloth, std::max(1.0, 0.1 * u));
+        if (sleeve->cuff) {
             // The cuff is 5% wider than the sleeve's wrist half-width of 0.27 w, so it shows over
             // it; it is 0.1 u long.
             const double c = 0.27 * w * 1.05;
-            drawShape(p, limb({wrist - along * 0.1 * u, wrist}, {c, c}), trim, 0.5, 0.8);
+            drawShape(p, limb({wrist - along * 0.1 * u, wrist}, {c, c}), *sleeve->cuff, 0.5, 0.8);
         }
     }
+    return {h, along};
+}
+
+// Draws the hand at `place`: closed when `holding`, else open with a thumb.
+void paintHand(QPainter &p, const HandPlace &place, double u, const Tone &skin, bool holding, double bodyX)
+{
+    const auto [h, along] = place;
     const double angle = angleOf(along);
     if (holding) {
         drawShape(p, ellipse(h, 0.2 * u, 0.16 * u, angle), skin, 0.5, 0.8);
@@ -67,14 +90,17 @@
 {
     const Body b = bodyOf(figure);
     // side > 0 picks shoulder[1]; any other value, 0 included, picks shoulder[0].
-    armFrom(p, b.shoulder[static_cast<std::size_t>(side > 0)], hand, bend, b.unit, armMeasures(figure.build), sleeve,
-            figure.skin, figure.robe.trim, holding, cuff, false, b.crown.x());
+    const QPointF shoulder = b.shoulder[static_cast<std::size_t>(side > 0)];
+    const Sleeve worn{sleeve, cuff ? std::optional<Tone>(figure.robe.trim) : std::nullopt};
+    const HandPlace place = paintLimb(p, shoulder, hand, bend, b.unit, armMeasures(figure.build), figure.skin, worn);
+    paintHand(p, place, b.unit, figure.skin, holding, b.crown.x());
 }
 
 void paintBareArmFrom(QPainter &p, QPointF shoulder, QPointF hand, QPointF bend, double unit, Build build,
                       const Tone &skin, bool holding)
 {
-    armFrom(p, shoulder, hand, bend, unit, armMeasures(build), skin, skin, skin, holding, false, true, shoulder.x());
+    const HandPlace place = paintLimb(p, shoulder, hand, bend, unit, armMeasures(build), skin, std::nullopt);
+    paintHand(p, place, unit, skin, holding, shoulder.x());
 }
 
 } // namespace artwork::figures
